When the cut simulation finds a job command that is not the cut's own, the failure text is hard to use. Later commands of the same segment are reported again with absurd command numbers. The message also does not say whether the command differs, runs past the file, belongs to no start or precedes any clear. Report one stray command per clear, saying what is wrong with it.

CheckReceived walks the controller's reports and compares each lower-case command with the file kept in m_fileOfClear for the last "C". One condition joins three failures: no file for the segment, an index past the file's end, and bytes that differ. All of them give the same text, "is not the cut's own". After a mismatch, m_inSegment is set to SIZE_MAX / 2, probably to mark the segment as lost. That value only guarantees that the next command fails the size comparison, so every later command up to the next "C" raises another violation.

Take a file of three or more different commands whose second command arrives twice after a clear at report 40. Commands 0 and 1 match, and the repeated one gives "command 2 after the clear at report 40 is not the cut's own". With a 64-bit size_t, the next command is then reported as command 9223372036854775808, and the number stays the same from there. With the new lines there is one violation for that clear, still naming command 2 and report 40, followed by the received bytes and the file's own bytes in hex. A duplicate is then easy to recognise, because the received bytes are those of the previous command.

The second example is a job command that arrives before any "C". m_segment still holds its initial SIZE_MAX, so the present message names a clear at report 18446744073709551615, which does not exist. The new text is "command 0 came before any clear". I test for that value before the lookup in m_fileOfClear, so even an entry stored under SIZE_MAX can't make such a command look legitimate. That is slightly stricter than today. I still have to check that only a start already flagged as a violation can store such an entry.

I replace the sentinel with a boolean, m_strayTold, which "C" resets together with m_inSegment. Breaking out of the loop at the first mismatch would be shorter, but m_checked would then stay on the stray command and the next call would report it again. Keeping the sentinel and skipping large indices would also work, but it leaves a counter that sometimes isn't a count. The reasons go into a const helper, StrayCommand, which returns an empty string for the cut's own command. The loop stays short that way, and each cause gets its own sentence.

No check gets weaker: the first stray command after each clear is still a violation under every condition that raises one today, and a new "C" starts the comparison afresh. What is skipped is only the remainder of a segment that is already reported, where a shifted index proves nothing more. The change draws no random numbers and doesn't touch the clock, so a seed replays the same run. The existing simulation test exercises the matching path; the wording for stray commands only shows when a run fails.

@@ -507,20 +507,40 @@
             if (r[0] == 'C') {
                 m_segment = m_checked;
                 m_inSegment = 0;
+                m_strayTold = false;
                 continue;
             }
-            if (r[0] < 'a' || r[0] > 'z')
+            if (r[0] < 'a' || r[0] > 'z' || m_strayTold)
                 continue;
-            const auto file = m_fileOfClear.find(m_segment);
             const QByteArray got(reinterpret_cast<const char*>(r.data()), CommandLength(static_cast<char>(r[0])));
-            if (file == m_fileOfClear.end() || m_inSegment >= file->second.size() ||
-                file->second[m_inSegment].bytes != got) {
-                Violation("command " + std::to_string(m_inSegment) + " after the clear at report " +
-                          std::to_string(m_segment) + " is not the cut's own");
-                m_inSegment = SIZE_MAX / 2;
+            const std::string stray = StrayCommand(got);
+            if (!stray.empty()) {
+                // What follows is out of step with the file too: told once.
+                Violation(stray);
+                m_strayTold = true;
             }
             ++m_inSegment;
         }
+    }
+
+    // What is wrong with the next job command since the last clear; empty
+    // when it is the cut's own.
+    std::string StrayCommand(const QByteArray& got) const
+    {
+        const std::string command = "command " + std::to_string(m_inSegment);
+        if (m_segment == SIZE_MAX)
+            return command + " came before any clear";
+        const std::string where = command + " after the clear at report " + std::to_string(m_segment);
+        const auto file = m_fileOfClear.find(m_segment);
+        if (file == m_fileOfClear.end())
+            return where + " belongs to no start";
+        if (m_inSegment >= file->second.size())
+            return where + " is past the end of the cut's file";
+        const QByteArray& own = file->second[m_inSegment].bytes;
+        if (own != got)
+            return where + " is not the cut's own: got " + got.toHex().toStdString() + ", the file has " +
+                   own.toHex().toStdString();
+        return {};
     }
 
     // ---- the boxes ----
@@ -575,6 +595,8 @@
     int m_resumeRefused = 0;
     std::map<size_t, std::vector<cmdfile::Command>> m_fileOfClear;
     size_t m_checked = 0, m_segment = SIZE_MAX, m_inSegment = 0;
+    // A stray command was told since the last clear.
+    bool m_strayTold = false;
 };
 
 class CutSimulationTest : public MachineWorldTest {
